The error-box texts for failing driver calls are matched to D2XX statuses only by their position in a list, and the success checks compare with a bare 0, although every one of these statuses has an FT_ name. If a line of that list is lost, the later texts silently shift to the wrong status and the last one becomes a null pointer. It should be evident from the source which status each text belongs to, and the success checks should read the same way. This is a pure cleanup: texts, return values and the conditions for showing a box stay exactly as they are.

The texts that StatusMessage appends to a call's name live in kStatusTexts, an array of 18 const char pointers indexed directly by the status. Nothing in the array says which entry belongs to which status. To check the text for status 14 I have to count lines from the empty string that fills slot 0. The comment above the array has the same problem in reverse: it mentions statuses 8, 9 and 17, and a reader has to count again to find the strings it means.

UsbDriver.h already gives each of these statuses a name, from FT_OK = 0 to FT_OTHER_ERROR = 17. The array therefore repeats that numbering implicitly, and the agreement between the two rests on nobody disturbing the order. The three checks for success, in StatusMessage, ReportUsbStatus and UsbOpen, also compare with a literal 0, whereas TwoWireBus.cpp compares the results of the same wrappers with port::FT_OK.

The positional layout is fragile in a way the compiler does not catch. The array's size is written out as 18, so an initializer list with one string too few still compiles, and the last element is value-initialized to a null pointer. Suppose the " - Invalid parameter..." line is lost in a merge. Status 6 then yields the baud rate text, the statuses after it each take their neighbour's text, and status 17 passes the bounds check and adds a null const char pointer to a std::string, which is undefined behaviour. The present contents are complete, so this is a weakness of the structure and not a wrong text today.

I want the status name to stand directly beside its text. A switch over the status in a small constexpr function, StatusText, does that with plain language features. Each case label is an FT_ constant and each return is the literal, copied character for character. Order no longer matters, a label that appears twice is a compile error, and a case that goes missing affects only its own status, which then has no text. The function returns a std::string_view, and the default branch returns an empty one, so the placeholder string for slot 0 and the explicit upper bound both disappear.

I considered keeping the array and deriving its size from the initializers, with a static_assert on the count. That would catch a lost line, but it would not catch two swapped lines, and the reader would still have to count. An array of status and text pairs would show the names, but it needs a search loop for something a switch expresses directly. I also considered factoring out the repeated " - " and "..." parts. I reject that because statuses 8 and 9 have no dash and 17 has a blank before its dots, so the composition would need special cases, and the complete texts could no longer be found by searching the source.

StatusMessage then asks StatusText for the text and returns an empty string when there is none. The emptiness test replaces both halves of the old condition. Status 0 and every status above 17 reach the default branch, and none of the 17 real texts is empty, so the set of statuses that give an empty message is unchanged. Adding a std::string_view to a std::string is not something I can rely on in this language version, so I convert the view to a std::string before concatenating. That costs one small temporary while an error message is being built, which does not matter.

Two inputs show the equivalence. StatusMessage("FT_Open", 8) currently reads kStatusTexts[8] and gives "FT_Open Device not opened for erase...", without a dash. With the switch, 8 matches FT_DEVICE_NOT_OPENED_FOR_ERASE and the result is the same string. StatusMessage("FT_Open", 18) currently stops at the bounds check, because 18 is not less than the array's size, and returns an empty string. With the switch it falls to the default branch, the view is empty, and the result is again an empty string.

ReportUsbStatus and UsbOpen need only the name in place of the literal. In ReportUsbStatus I deliberately keep the early return on success alone and do not also skip statuses without a text. A status such as 18 currently leads to a box with an empty text, and suppressing that box would change what the user sees. In UsbOpen the handle and the connection number are still taken over exactly when the driver reports FT_OK, which is the same value 0.

The comment has to move along with the texts. It currently describes an index range and identifies the irregular entries by number, so I rewrite it to use the three FT_ names, and I keep the explanation that these are the texts users and their notes know. Without that explanation, someone would probably tidy the missing dashes away. The array header is no longer needed here, and string_view takes its place among the includes.

StatusMessage keeps its signature, so its callers are unaffected. The tests in port_link_test.cpp already compare its result with an expected text for a given call and status. What a test should pin down is the full text for each of the statuses 1 to 17, with particular attention to 8, 9 and 17, plus an empty result for 0, for 18 and for a very large value such as 0xFFFFFFFF. I still have to check whether the existing rows cover all of those.

@@ -1,45 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port/D2XXUnit.h"
 
-#include <array>
 #include <span>
+#include <string_view>
 
 namespace quarvel::port {
 
 namespace {
 
-// Texts appended to the call's name, indexed by status 1 ... 17. Statuses 8 and 9 carry no
-// dash and 17 has a blank before its dots: these are the texts users and their notes know.
-constexpr std::array<const char*, 18> kStatusTexts = {
-    "",
-    " - Invalid handle...",
-    " - Device not found...",
-    " - Device not opened...",
-    " - General IO error...",
-    " - Insufficient resources...",
-    " - Invalid parameter...",
-    " - Invalid baud rate...",
-    " Device not opened for erase...",
-    " Device not opened for write...",
-    " - Failed to write...",
-    " - EEPROM read failed...",
-    " - EEPROM write failed...",
-    " - EEPROM erase failed...",
-    " - EEPROM not present...",
-    " - EEPROM not programmed...",
-    " - Invalid arguments...",
-    " - Other error ...",
-};
+// The text appended to the call's name, empty for a status without one.
+// FT_DEVICE_NOT_OPENED_FOR_ERASE and FT_DEVICE_NOT_OPENED_FOR_WRITE carry no dash and
+// FT_OTHER_ERROR has a blank before its dots: these are the texts users and their notes know.
+constexpr std::string_view StatusText(FtStatus status) {
+  switch (status) {
+    case FT_INVALID_HANDLE:
+      return " - Invalid handle...";
+    case FT_DEVICE_NOT_FOUND:
+      return " - Device not found...";
+    case FT_DEVICE_NOT_OPENED:
+      return " - Device not opened...";
+    case FT_IO_ERROR:
+      return " - General IO error...";
+    case FT_INSUFFICIENT_RESOURCES:
+      return " - Insufficient resources...";
+    case FT_INVALID_PARAMETER:
+      return " - Invalid parameter...";
+    case FT_INVALID_BAUD_RATE:
+      return " - Invalid baud rate...";
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE:
+      return " Device not opened for erase...";
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE:
+      return " Device not opened for write...";
+    case FT_FAILED_TO_WRITE_DEVICE:
+      return " - Failed to write...";
+    case FT_EEPROM_READ_FAILED:
+      return " - EEPROM read failed...";
+    case FT_EEPROM_WRITE_FAILED:
+      return " - EEPROM write failed...";
+    case FT_EEPROM_ERASE_FAILED:
+      return " - EEPROM erase failed...";
+    case FT_EEPROM_NOT_PRESENT:
+      return " - EEPROM not present...";
+    case FT_EEPROM_NOT_PROGRAMMED:
+      return " - EEPROM not programmed...";
+    case FT_INVALID_ARGS:
+      return " - Invalid arguments...";
+    case FT_OTHER_ERROR:
+      return " - Other error ...";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 std::string StatusMessage(const std::string& callName, FtStatus status) {
-  if (status == 0 || status >= kStatusTexts.size()) return {};
-  return callName + kStatusTexts[status];
+  const std::string_view text = StatusText(status);
+  if (text.empty()) return {};
+  return callName + std::string(text);
 }
 
 void D2XXUnit::ReportUsbStatus(DriverCall call, FtStatus status) {
-  if (!errorReportEnabled_ || status == 0) return;
+  if (!errorReportEnabled_ || status == FT_OK) return;
   reporter_.ShowError(kErrorCaption, StatusMessage(std::string(DriverCallBoxName(call)), status));
 }
 
@@ -49,7 +71,7 @@
   usbHandle_ = nullptr;
   FtHandle handle = nullptr;
   const FtStatus status = driver_.Open(0, &handle);
-  if (status == 0) {
+  if (status == FT_OK) {
     usbHandle_ = handle;
     usbConnection_ = driver_.Connection();
   }
